Serial devices always run without a parity bit, so equipment that expects even or odd parity cannot be used. Let a serial device take a "parity" property of "none", "even" or "odd", with "none" as the default. It applies at each opening of the port, and an unknown value makes the opening fail.

The port is set up by `makeRaw()`, which clears `PARENB` together with the size, stop bit and flow control flags and then sets `CS8`. The speed is the only part of the line format that the device passes in. For a port on a line with 8 data bits and even parity, the present lines always send frames without a parity bit, and the peer probably rejects them or reads them wrongly.

I make parity a property, set beside "speed" in the constructor. Another suffix in the device path would be the alternative, but a tail that is not all digits counts as part of the port name today, so a new suffix would change what such paths mean. `openDescriptor()` reads the property each time it configures the port, so a changed value takes effect at the next opening and leaves a port that is already open as it is.

With "even", `PARENB` is set and `PARODD` is cleared explicitly, because `makeRaw()` starts from the settings that the port already has and an earlier program may have left `PARODD` on. With "odd", both flags are set. In these two cases I also clear `INPCK`. With input checking on, a byte with wrong parity could reach the reader as a zero byte that looks like real data, and the read event has only data and size to describe it. With "none", none of the new flag changes run, so the flags come out as they do now. A value such as "evne" must not quietly fall back to no parity, so `makeRaw()` sets `errno` to `EINVAL` and returns false. The existing failure branch then closes the descriptor and passes that error on.

A test should pin down that a new serial device reports "none", that this value still opens a port, and that an unknown value never gets as far as "connected". Checking the flags for "even" and "odd" probably needs a real serial port, since a pseudo terminal may not keep `PARENB`; that still has to be checked.

@@ -64,8 +64,9 @@
     return true;
 }
 
-// Raw 8N1 at the given speed, reads returning whatever has arrived.
-bool makeRaw(int fd, int baud)
+// Raw, 8 data bits and 1 stop bit at the given speed, reads returning whatever has arrived.
+// 'parity' is "none", "even" or "odd"; anything else fails with EINVAL.
+bool makeRaw(int fd, int baud, const ZiString& parity)
 {
     termios t {};
     speed_t code = B9600;
@@ -76,6 +77,19 @@
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (parity == "even" || parity == "odd") {
+        t.c_cflag |= PARENB;
+        // Cleared for even parity, since the port may still hold it from an earlier user.
+        if (parity == "odd")
+            t.c_cflag |= PARODD;
+        else
+            t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        // Received bytes are passed on unchecked: a bad one would otherwise read as a plain 0.
+        t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    } else if (parity != "none") {
+        errno = EINVAL;
+        return false;
+    }
     // A read waits for at least one byte and has no timer, so an idle line does not return 0,
     // which readUntilEnd() would take for the end.
     t.c_cc[VMIN] = 1;
@@ -152,8 +166,11 @@
     static const char* const kinds[] = { "file", "serial", "tcp", "udp" };
     setPath(devicePath);
     setProperty("kind", kinds[kind]);
-    if (kind == Serial)
+    if (kind == Serial) {
         setProperty("speed", speed);
+        // "none", "even" or "odd"; taken at each opening of the port.
+        setProperty("parity", "none");
+    }
     setProperty("connected", false);
     setProperty("reconnectInterval", 1000);
     setProperty("sendTimeout", 5000);
@@ -251,7 +268,7 @@
     case Serial: {
         // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
         const int fd = ::open(m_target.data(), openFlags(mode()) | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && !makeRaw(fd, m_speed)) {
+        if (fd >= 0 && !makeRaw(fd, m_speed, property("parity").toString())) {
             // Saved because closing may change errno, which run() reports. ENOTTY stands in when
             // no error was set.
             const int error = errno;
